Cover ties in longer arrays in the extreme-search cases. A tie such as minTie spans only four values, so a wrong index from combining vector blocks or leftover elements could go unnoticed. Check the documented tie rule for maximum and minimum at every built level.

The table already splits its expectations by level, because the plain maximum keeps the last of equal values and the processor levels keep the first, while the minimum has one rule for both. What it lacks is distance between the equal values. In minTie they sit at indices 1 and 2 of a four-element array. That is at most one block of four floats, and it is shorter than the eight floats of an AVX register. A processor search probably keeps a candidate per lane, reduces the lanes at the end and then handles the leftover elements. An index mistake that needs equal values in different blocks, or leftover elements after a whole block, would not show up in minTie.

I want arrays of 37 values, zero everywhere except at two equal extremes. The first extreme is at index 7, the last lane of its block for both four and eight lanes. One pair of cases puts the second at index 24, which is lane 0 of a later block for both widths, so a reduction that prefers the lowest lane reports the wrong index. The other pair puts it at index 36, which is left over after whole blocks of four or eight.

For the maximum with 3.0f at 7 and 24, the plain level must answer 24 and the processor levels 7. For the minimum with -3.0f at 7 and 36, both columns expect 7. These values follow from the rules documented for maxWithIndex and minWithIndex in VectorOpTable, so the cases pin the existing contract and introduce no new one. The zeros lie well inside the plain search's starting values, so those limits play no part here.

Writing 37 literals per row would hide the two positions that matter, so a small function builds the array from them. Random data suits this less well, since a tie there would be accidental. Keeping the cases in the table also means the existing test body and the level cross product pick them up unchanged. The comment above extremeCasesAtEveryLevel counts six cases and 30 parameters for five levels, so it has to become ten and 50.

@@ -71,6 +71,15 @@
     EXPECT_EQ (index, plain ? c.plainIndex : c.simdIndex);
 }
 
+// 37 zeros with `extreme` at two indices. Whole blocks of 4 or 8 floats leave index 36 over.
+std::vector<float> zerosWithTie (std::size_t first, std::size_t second, float extreme)
+{
+    std::vector<float> values (37, 0.0f);
+    values[first] = extreme;
+    values[second] = extreme;
+    return values;
+}
+
 // The minimum search has a single tie rule: minTie expects index 1, the first of the two equal
 // values, in both columns.
 const std::vector<ExtremeCase> extremeCases {
@@ -82,9 +91,15 @@
     { "maxSkipsNaN", { notANumber, 2.0f, notANumber, 1.0f }, true, 2.0f, 1, 2.0f, 1 },
     { "minTie", { 2.0f, 1.0f, 1.0f, 5.0f }, false, 1.0f, 1, 1.0f, 1 },
     { "minAboveStart", { 2e37f, 3e37f }, false, 1e37f, 0, 2e37f, 0 },
-};
-
-// Builds the full cross product, so five levels and the six cases above would give 30 parameters.
+    // The later equal value sits in a later block but in a lower lane, for 4 and 8 lanes alike.
+    { "maxTieAcrossBlocks", zerosWithTie (7, 24, 3.0f), true, 3.0f, 24, 3.0f, 7 },
+    { "minTieAcrossBlocks", zerosWithTie (7, 24, -3.0f), false, -3.0f, 7, -3.0f, 7 },
+    // The later equal value is left over after the whole blocks.
+    { "maxTieInRemainder", zerosWithTie (7, 36, 3.0f), true, 3.0f, 36, 3.0f, 7 },
+    { "minTieInRemainder", zerosWithTie (7, 36, -3.0f), false, -3.0f, 7, -3.0f, 7 },
+};
+
+// Builds the full cross product, so five levels and the ten cases above would give 50 parameters.
 std::vector<ExtremeAtLevel> extremeCasesAtEveryLevel()
 {
     std::vector<ExtremeAtLevel> cases;
